In the PlanValidator tests, some expected messages have a single shared definition, while others are typed out again in every case that expects them. The texts for a missing diagnosis, confidence out of range, a missing action reason, amount out of range and too many actions are all repeated this way. Rewording one of them means finding every copy, and the long literals hide what a case is really about. Please give each of these five texts one definition in the test file. The cases, their names and the exact messages they expect must stay the same.

The validation table already has a convention for expected messages: `kRange`, `kSibilance`, `kFinite`, `kFrequency` and `kQ` hold the text once, and a case writes `kRange + "low_mid_cut"`. Five other texts do not follow it. The missing-reason prefix is spelled out in six cases, the amount prefix and the confidence message in five each, the diagnosis message in four and the action-count message in two. That makes 22 literals for five texts.

The cost appears in two ways. If the wording of the amount message changes, five strings have to change with it, and a missed one fails as though the validator were wrong. The mix is also hard to read. `LastFourChecksInOrder` spells out its first two messages in full and then switches to `kRange` and `kSibilance`, although all four entries do the same job. That case exists to show an order, and the order is easier to see when each entry is a short name.

I extend the existing convention instead of inventing another. `kDiagnosis` and `kConfidence` hold whole messages. `kReason` and `kAmount` are prefixes ending just before the move name, like `kRange`. `kActionCount` is a prefix ending just before the number of actions, so the two cases with 17 actions write `kActionCount + "17"`. Keeping the number in the case matters, because it is what ties the message to the 17 actions built beside it.

The comment above the constants needs attention too. It says that these prefixes end just before the move name, yet `kSibilance` sits in that group and is a complete sentence that cases use without appending anything. I put it with the other two whole messages under a comment of their own, so the comment about prefixes becomes true of everything below it. The action-count prefix gets a separate comment, since what follows it is a number and not a move.

An alternative is small functions that take a move and return the message. They would save the plus sign, but the table would then have two styles side by side, or every `kRange` and `kFinite` use would have to change as well. Another option is to take the wording from the validator itself. I reject that outright, because a test that borrows its expectation from the code under test can no longer notice a wrong text. The literals stay in the test file, just once each.

I leave the unknown-processor, unknown-move and mismatch messages as literals. The mismatch text carries two words, with " on " between them, so a single prefix would not be enough. In a case such as `DefaultAction`, where both words are empty, the literal shows the resulting pair of blanks exactly. Splitting that into pieces would make the expected text harder to check by eye, which defeats the purpose here.

`AmountBelowZero` is a good example of what stays the same. Its plan has one low-mid cut with amount -0.01, and today it expects the literal "amount must be between 0 and 1 for move: low_mid_cut". With the shared prefix it expects `kAmount + "low_mid_cut"`, where `kAmount` is "amount must be between 0 and 1 for move: " including the trailing blank. The joined string is identical character for character, so the vector comparison in the test body sees the same value.

The trailing blank matters most in `DefaultAction`. That action has no move word, so its reason message ends right after the colon and the blank. The expectation today is "action reason is required for move: ", which is exactly `kReason` with nothing appended, so the case can use the constant alone. If I dropped the blank from the constant, this case would fail, and so would every case that appends a move.

On the language side, the expected lists are vectors of `std::string`, and they already mix literals with string expressions, as in `kRange + "presence_soften", kSibilance`. A list holding a single named string, such as `{ kConfidence }`, still selects the initializer-list constructor and gives one element. `CountMessageComesLast` passes its first and last messages to `countLast`, whose call already accepts a `std::string` built from `kRange`, so passing `kDiagnosis` and `kActionCount + "17"` should be equally valid there.

No new case is needed, since this touches only how expectations are written. What has to hold is that each list keeps its entries, their order and their text. `MessagesGroupedByAction` is the one to read most carefully, because it has seven entries and its line breaks move: diagnosis, confidence, unknown processor, mismatch, reason, cut range, sibilance. Several shortened cases now fit on one line, and I join them as the neighbouring short cases do.

@@ -82,9 +82,16 @@
     EXPECT_EQ (result.ok, c.errors.empty());
 }
 
+// These messages are complete, so cases use them as they stand.
+const std::string kDiagnosis = "diagnosis is required";
+const std::string kConfidence = "confidence must be between 0 and 1";
+const std::string kSibilance = "sibilance frequencies must not be boosted to fix sibilance";
+// This prefix ends just before the number of actions, e.g. kActionCount + "17".
+const std::string kActionCount = "plan has more actions than the chain can run: ";
 // These prefixes end just before the move name, and cases append it, e.g. kRange + "low_mid_cut".
+const std::string kReason = "action reason is required for move: ";
+const std::string kAmount = "amount must be between 0 and 1 for move: ";
 const std::string kRange = "eq cut is outside safe range for move: ";
-const std::string kSibilance = "sibilance frequencies must not be boosted to fix sibilance";
 const std::string kFinite = "action numbers must be finite for move: ";
 const std::string kFrequency = "frequency must be between 20 and 20000 hz for move: ";
 const std::string kQ = "q must be between 0.1 and 10 for move: ";
@@ -115,17 +122,14 @@
 INSTANTIATE_TEST_SUITE_P (
     Plans, PlanValidatorPlans,
     ::testing::Values (
-        ValidateCase { "DefaultPlan", MixPlan {}, { "diagnosis is required" } },
+        ValidateCase { "DefaultPlan", MixPlan {}, { kDiagnosis } },
         ValidateCase { "EmptyPlanWithDiagnosis", plan ({}), {} },
         ValidateCase { "ConfidenceZero", plan ({}, 0.0f), {} },
         ValidateCase { "ConfidenceOne", plan ({}, 1.0f), {} },
-        ValidateCase { "ConfidenceBelowZero", plan ({}, -0.01f), { "confidence must be between 0 and 1" } },
-        ValidateCase { "ConfidenceAboveOne", plan ({}, 1.01f), { "confidence must be between 0 and 1" } },
-        ValidateCase {
-            "ConfidenceOfReaderDefault", plan ({}, -1.0f), { "confidence must be between 0 and 1" } },
-        ValidateCase { "PlanLevelMessagesInOrder",
-                       plan ({}, 2.0f, ""),
-                       { "diagnosis is required", "confidence must be between 0 and 1" } },
+        ValidateCase { "ConfidenceBelowZero", plan ({}, -0.01f), { kConfidence } },
+        ValidateCase { "ConfidenceAboveOne", plan ({}, 1.01f), { kConfidence } },
+        ValidateCase { "ConfidenceOfReaderDefault", plan ({}, -1.0f), { kConfidence } },
+        ValidateCase { "PlanLevelMessagesInOrder", plan ({}, 2.0f, ""), { kDiagnosis, kConfidence } },
         ValidateCase { "ValidLowMidCut", plan ({ lowMidCut() }), {} },
         ValidateCase { "EveryMoveOnItsProcessor",
                        plan ({ lowMidCut(), action ("eq", "presence_soften", 4200.0f, -2.0f, 1.2f, 0.5f),
@@ -165,38 +169,31 @@
             "DeEsserGainIsNoBoost", plan ({ action ("de_esser", "de_ess", 7800.0f, 3.0f, 0.0f, 0.5f) }), {} },
         ValidateCase { "AmountZero", plan ({ lowMidCut (-2.5f, 0.0f) }), {} },
         ValidateCase { "AmountOne", plan ({ lowMidCut (-2.5f, 1.0f) }), {} },
-        ValidateCase { "AmountBelowZero",
-                       plan ({ lowMidCut (-2.5f, -0.01f) }),
-                       { "amount must be between 0 and 1 for move: low_mid_cut" } },
-        ValidateCase { "AmountAboveOne",
-                       plan ({ lowMidCut (-2.5f, 1.01f) }),
-                       { "amount must be between 0 and 1 for move: low_mid_cut" } },
+        ValidateCase { "AmountBelowZero", plan ({ lowMidCut (-2.5f, -0.01f) }), { kAmount + "low_mid_cut" } },
+        ValidateCase { "AmountAboveOne", plan ({ lowMidCut (-2.5f, 1.01f) }), { kAmount + "low_mid_cut" } },
         ValidateCase { "MissingReason",
                        plan ({ action ("eq", "low_mid_cut", 230.0f, -2.5f, 1.4f, 0.5f, "") }),
-                       { "action reason is required for move: low_mid_cut" } },
+                       { kReason + "low_mid_cut" } },
         ValidateCase { "DefaultAction",
                        plan ({ PlanAction {} }),
                        { "unknown processor: ", "unknown move: ", "move does not match processor:  on ",
-                         "action reason is required for move: " } },
+                         kReason } },
         ValidateCase { "FirstFiveChecksInOrder",
                        plan ({ action ("reverb", "wash", 0.0f, 0.0f, 0.0f, 2.0f, "") }),
                        { "unknown processor: reverb", "unknown move: wash",
-                         "move does not match processor: wash on reverb",
-                         "action reason is required for move: wash",
-                         "amount must be between 0 and 1 for move: wash" } },
+                         "move does not match processor: wash on reverb", kReason + "wash",
+                         kAmount + "wash" } },
         ValidateCase { "LastFourChecksInOrder",
                        plan ({ action ("eq", "presence_soften", 7000.0f, 2.0f, 1.2f, -1.0f, "") }),
-                       { "action reason is required for move: presence_soften",
-                         "amount must be between 0 and 1 for move: presence_soften",
+                       { kReason + "presence_soften", kAmount + "presence_soften",
                          kRange + "presence_soften", kSibilance } },
         ValidateCase { "MessagesGroupedByAction",
                        plan ({ action ("EQ", "low_mid_cut", 230.0f, -2.5f, 1.4f, 0.5f), lowMidCut(),
                                action ("eq", "presence_soften", 6000.0f, 1.0f, 1.2f, 0.5f, "") },
                              -0.5f, ""),
-                       { "diagnosis is required", "confidence must be between 0 and 1",
-                         "unknown processor: EQ", "move does not match processor: low_mid_cut on EQ",
-                         "action reason is required for move: presence_soften", kRange + "presence_soften",
-                         kSibilance } },
+                       { kDiagnosis, kConfidence, "unknown processor: EQ",
+                         "move does not match processor: low_mid_cut on EQ", kReason + "presence_soften",
+                         kRange + "presence_soften", kSibilance } },
         ValidateCase { "RepeatedProblemsAreNotMerged",
                        plan ({ lowMidCut (0.0f), lowMidCut (0.0f) }),
                        { kRange + "low_mid_cut", kRange + "low_mid_cut" } },
@@ -253,19 +250,17 @@
                        {} },
         ValidateCase { "NewMessagesFollowTheFirstSeven",
                        plan ({ action ("eq", "presence_soften", 7000.0f, 2.0f, kNan, -1.0f, "") }),
-                       { "action reason is required for move: presence_soften",
-                         "amount must be between 0 and 1 for move: presence_soften",
+                       { kReason + "presence_soften", kAmount + "presence_soften",
                          kRange + "presence_soften", kSibilance, kFinite + "presence_soften",
                          kQ + "presence_soften" } },
         ValidateCase { "SixteenActionsFit", plan (std::vector<PlanAction> (16, lowMidCut())), {} },
         ValidateCase { "SeventeenActionsDoNot",
                        plan (std::vector<PlanAction> (17, lowMidCut())),
-                       { "plan has more actions than the chain can run: 17" } },
+                       { kActionCount + "17" } },
         // A plan keeps the chain's room of actions; the one past it is counted, not checked.
         ValidateCase { "CountMessageComesLast",
                        plan (std::vector<PlanAction> (17, lowMidCut (0.0f)), 0.5f, ""),
-                       countLast ("diagnosis is required", 16, kRange + "low_mid_cut",
-                                  "plan has more actions than the chain can run: 17") }),
+                       countLast (kDiagnosis, 16, kRange + "low_mid_cut", kActionCount + "17") }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // boost is the answer isSibilanceBoost must give for action.
